The three locate-dialog tests each repeat the same steps to pick a file and open the store. Two of them also spell out the same text, title and icon checks for the message that follows. Only the Access import test checks that the first message is the not-found notice. The other two just count messages, although the comment on the Velorina copy test promises that notice. Please state the shared steps and checks once, and have all three tests confirm the notice. Every existing expectation must stay as strict as it is now, and the program itself must not change.

Each of the three tests begins in the same way: it calls `prompt_.queueFile` with the file the user would pick, then calls `store_.AbreDB()`. The import test and the Access 97 test then both compare a `ShownMessage` with an expected text, with `messageTitle()` and with an icon. The scenarios differ in the file chosen, in the message expected and in what they check at the end, but a reader has to get through the repeated steps to see that.

The repetition also hides an uneven check. The import test takes the oldest message and verifies that it starts with "O banco de dados não foi encontrado". The Access 97 test asserts that `prompt_.all().size()` is 2 and then looks only at `prompt_.all().back()`, so the first message could say anything. The test that copies a Velorina database expects a count of 1, while its comment says that only the not-found message is shown. A count alone does not establish which message that was.

I put both shared parts into the fixture, because `prompt_` and `store_` already live there. `openChoosing` queues the path, calls `AbreDB`, and takes the not-found notice before checking how it starts. `expectOneMoreMessage` requires exactly one waiting message, takes it, and checks its text, title and icon. A parameterized test would be the other obvious way to share code, but the scenarios end differently: one checks progress steps, one checks that no file exists, and one goes on from a count of 1. Forcing those endings into a parameter table would make the tests harder to read.

The notice check belongs in `openChoosing` because the notice comes before the dialog. At that moment the store cannot know which file will be picked, so the same text should appear for all three files. `AbreDB` is documented to ask the user to locate a missing file, and the fixture's folder starts with no database, so each of these first opens goes down that path. I keep the comparison as `startsWith`, since the import test pins no more of the notice than its beginning.

The message counts stay as strict as before. `ScriptedPrompt` keeps every message in `all()` and the messages not yet taken in `pending()`. Once `openChoosing` has taken the notice, one entry left in `pending()` means two messages in total, which is what the import and Access 97 tests assert today. In the Velorina copy test I leave the check that `all().size()` is 1 as it stands, because taking a message does not shrink `all()`. Combined with the notice check, that count now proves what the test's comment says.

Take `jackcess-jet3-a97.mdb` as an example. If the first of the two messages had an unrelated text and the second were the correct refusal, the present lines would pass, because the count is 2 and `back()` matches `accessJet3Message()`. With the new lines, `openChoosing` fails on the first message. For the correct sequence, the notice is taken, one message is left, and it matches the refusal text, `messageTitle()` and `MessageIcon::Exclamation`. The import fixture follows the same route, with its summary text and `MessageIcon::Information`.

An `ASSERT_` macro inside a helper returns only from that helper, not from the test that called it. I accept this because the failure is still recorded, and the size checks stand before each `takeOldest()`, which throws when nothing is waiting. If no message appears at all, `openChoosing` reports that, and `expectOneMoreMessage` then fails on the size without touching an empty queue. Failures will point at a line in the fixture, but each test calls each helper at most once, so the test name is enough to tell which call failed.

The fixture comment says that a test queues the file before calling `AbreDB`, so it has to name `openChoosing` instead. The expected texts, title and icons stay the same, and the assertions on whether the store is open remain in the tests, where the three outcomes differ. These tests are themselves what pins the behaviour down, so no further case is needed. All three should pass with the program as it is, and they should now fail if the not-found notice is replaced by another message.

@@ -16,13 +16,30 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Fixture for the locate dialog. The program folder starts with no database, and the store answers
-// its own prompts from `prompt_`, so a test queues the file the user would pick before calling
-// `AbreDB`.
+// its own prompts from `prompt_`, so `openChoosing` queues the file the user would pick before it
+// calls `AbreDB`.
 class LocateLegacyFile : public ::testing::Test {
   protected:
     // Runs in the constructor body, after `store_` and `prompt_` exist, so the store's locate path
     // already offers the Access import when a test opens it.
     LocateLegacyFile() { installLegacyImport(store_, prompt_); }
+
+    // Answers the locate dialog with `path`, and takes the not-found notice that leads to it.
+    void openChoosing(const QString& path) {
+        prompt_.queueFile(path);
+        store_.AbreDB();
+        ASSERT_FALSE(prompt_.pending().empty());
+        EXPECT_TRUE(prompt_.takeOldest().text.startsWith(u"O banco de dados não foi encontrado"_s));
+    }
+
+    // Takes the one message left after the notice, shown under the program's message title.
+    void expectOneMoreMessage(const QString& text, MessageIcon icon) {
+        ASSERT_EQ(prompt_.pending().size(), 1U);
+        const ShownMessage shown = prompt_.takeOldest();
+        EXPECT_EQ(shown.text, text);
+        EXPECT_EQ(shown.title, messageTitle());
+        EXPECT_EQ(shown.icon, icon);
+    }
 
     TemporaryProgramFolder folder_{TemporaryProgramFolder::Database::None};
     ScriptedPrompt prompt_;
@@ -32,21 +49,12 @@
 };
 
 TEST_F(LocateLegacyFile, ImportsTheAccessFileAndShowsTheSummary) {
-    // The scripted answer to the locate dialog that `AbreDB` shows once it finds no database.
-    prompt_.queueFile(legacyFixture(u"meza-merchant-taylors-a2000.mdb"_s));
-
-    store_.AbreDB();
+    openChoosing(legacyFixture(u"meza-merchant-taylors-a2000.mdb"_s));
 
     ASSERT_TRUE(store_.isOpen());
-    // Exactly two messages: the not-found notice that leads to the dialog, then the import
-    // summary.
-    ASSERT_EQ(prompt_.all().size(), 2U);
-    EXPECT_TRUE(prompt_.takeOldest().text.startsWith(u"O banco de dados não foi encontrado"_s));
-    const ShownMessage summary = prompt_.takeOldest();
-    EXPECT_EQ(summary.text,
-              u"Importação concluída: 1 tabela, 20 registros.\r\nmerchant_taylors: 20 registros"_s);
-    EXPECT_EQ(summary.title, messageTitle());
-    EXPECT_EQ(summary.icon, MessageIcon::Information);
+    expectOneMoreMessage(
+        u"Importação concluída: 1 tabela, 20 registros.\r\nmerchant_taylors: 20 registros"_s,
+        MessageIcon::Information);
     ASSERT_FALSE(prompt_.progressSteps().isEmpty());
     EXPECT_EQ(prompt_.progressSteps().first(), u"Importando merchant_taylors (tabela 1 de 1)…"_s);
     store_.openRecordSet(u"SELECT * FROM merchant_taylors"_s, CursorUse::Lookup);
@@ -64,16 +72,10 @@
 // A Jet 3 file is refused with an exclamation message, and no database file is left at the
 // program's database path.
 TEST_F(LocateLegacyFile, RefusesAnAccess97FileAndPutsNothingInPlace) {
-    prompt_.queueFile(legacyFixture(u"jackcess-jet3-a97.mdb"_s));
-
-    store_.AbreDB();
+    openChoosing(legacyFixture(u"jackcess-jet3-a97.mdb"_s));
 
     EXPECT_FALSE(store_.isOpen());
-    ASSERT_EQ(prompt_.all().size(), 2U);
-    const ShownMessage refusal = prompt_.all().back();
-    EXPECT_EQ(refusal.text, accessJet3Message());
-    EXPECT_EQ(refusal.title, messageTitle());
-    EXPECT_EQ(refusal.icon, MessageIcon::Exclamation);
+    expectOneMoreMessage(accessJet3Message(), MessageIcon::Exclamation);
     EXPECT_FALSE(QFile::exists(folder_.databasePath()));
 }
 
@@ -81,9 +83,7 @@
 // not-found message shown.
 TEST_F(LocateLegacyFile, StillCopiesAVelorinaDatabase) {
     TemporaryProgramFolder backup;
-    prompt_.queueFile(backup.databasePath());
-
-    store_.AbreDB();
+    openChoosing(backup.databasePath());
 
     EXPECT_TRUE(store_.isOpen());
     EXPECT_EQ(prompt_.all().size(), 1U);
